In the audio step timeline, two yes/no decisions are hard to read: whether the open step got any audio before a pause, and whether a cut step may go to the planner. Both are built up in a flag that loops overwrite, so a reader has to trace the loops to find the rule. Each rule should read directly as a condition, with unchanged behaviour, so that later timing changes are safer.

Both decisions are questions about a set of ports, but the code answers them by mutating a bool. In the pause handling, bEmpty starts as true and is and-ed with itself for each of the AUD_MAX_PORT records; the result is then used negated to choose CutStepLocked. In the flush loop, bReady first holds "forced or window passed". When that is false, it is set to true, and a loop over the step's ports may set it back to false. The variable therefore means two different things within a few lines, and the assignment to true inside the branch for "not ready" is easy to misread.

The file already includes <algorithm>, and the standard algorithms name exactly these questions. For the pause I use std::any_of over m_atAudSetDataCnt with "dwFrameCnt is not 0" and call the result bHasAudio, so the branch that cuts the step tests a positive condition. For the flush I name the reorder-window comparison bWindowPassed, put the per-port test in a small lambda, and combine them with bForce in one const bReady. I could move each loop into a private helper with early returns, but that needs declarations in the header, which is more than two local conditions deserve. std::begin and std::end call for <iterator>, so I include it directly.

The details that must survive are the bounds. The window test stays >= in u64 arithmetic, so adding AUD_REORDER_MS to a large dwEndMs still cannot wrap at 32 bits. A port number at or above AUD_MAX_PORT does not hold a step back today, so the lambda has to return true for it before m_aqwPortPos is indexed. A port whose position equals qwOutEnd counts as delivered, because the present loop objects only to a smaller one. The range covers the first dwPortNum entries of adwPort, as the loop does.

Take a step with dwEndMs 1440 and qwOutEnd 46080, with two ports at positions 46080 and 40960, and bForce FALSE. With m_dwNewestMs at 1600 and a window of 500 ms, the present code finds the window not passed, resets bReady to true, and the second port turns it false, so the function returns. The new condition gives false for bWindowPassed and false from std::all_of, so it returns too. With m_dwNewestMs at 1940, both forms are ready without asking the ports. For a pause, frame counts of 0, 0, 3, 0, 0, 0 make bEmpty false today and bHasAudio true afterwards, and both lead to the cut; six zeros skip it in both forms.

The algorithms may stop at the first deciding port, while the present loops visit them all. The tests only read members, so this has no visible effect. Tests worth having would pin the step at exactly 500 ms past its end and one millisecond earlier with a lagging port, and a pause with and without a frame in the open step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "audio/AudPcmUnits.h"
@@ -111,9 +112,9 @@
   // A step that got no audio before the pause (the orchestrator has just
   // closed the running entry at the pause) is moved, not closed: closed at
   // full length it would add a step of silence.
-  bool bEmpty = true;
-  for (u32 p = 0; p < AUD_MAX_PORT; ++p) bEmpty = bEmpty && m_atAudSetDataCnt[p].dwFrameCnt == 0;
-  if (!bEmpty) {
+  const bool bHasAudio = std::any_of(std::begin(m_atAudSetDataCnt), std::end(m_atAudSetDataCnt),
+                                     [](const TAudSetDataCnt& rec) { return rec.dwFrameCnt != 0; });
+  if (bHasAudio) {
     CutStepLocked(m_dwCurStepEnd, TRUE, dwStart);
     return;
   }
@@ -341,14 +342,14 @@
     const TAudPendingStep& step = m_qPending.Front();
     // Planned when every port has delivered up to the step's end, or the
     // newest audio is a reorder window past it (the rest is late or lost).
-    bool bReady = bForce || static_cast<u64>(m_dwNewestMs) >= static_cast<u64>(step.dwEndMs) + AUD_REORDER_MS;
-    if (!bReady) {
-      bReady = true;
-      for (u32 i = 0; i < step.dwPortNum; ++i) {
-        const u32 port = step.adwPort[i];
-        if (port < AUD_MAX_PORT && m_aqwPortPos[port] < step.qwOutEnd) bReady = false;
-      }
-    }
+    const bool bWindowPassed =
+        static_cast<u64>(m_dwNewestMs) >= static_cast<u64>(step.dwEndMs) + AUD_REORDER_MS;
+    // A port number out of range has no buffer and holds no step back.
+    const auto fnDelivered = [this, &step](u32 dwPort) {
+      return dwPort >= AUD_MAX_PORT || m_aqwPortPos[dwPort] >= step.qwOutEnd;
+    };
+    const bool bReady = bForce || bWindowPassed ||
+                        std::all_of(step.adwPort, step.adwPort + step.dwPortNum, fnDelivered);
     if (!bReady) return;
     for (u32 i = 0; i < step.dwPortNum; ++i) {
       const u32 port = step.adwPort[i];
